The asynchronous build tests leave several outcomes of a build unchecked. Nothing pins down a chain of loads that are replaced too late to be cancelled, the renderer that is installed while its replacement builds, a load made after the playback parameters changed, or an exception from `createPerformer`. Loading again after a failure, a replaced build that fails, and destroying the patch with two builds running are also open. Please cover these cases, because a regression there would stop the sound, show an error for a patch nobody asked for any more, or leave engines behind. Existing checks must stay.

The rule behind these tests is that the newest finished build is installed on the message thread, and that everything else disappears without a trace. The present checks establish this for the basic situations. I want to extend them to the situations where a build ends at an awkward moment, because those are the ones a change to the task queue or to the poll would break first. The program already promises this behaviour in the comments of `patch/build_thread.h`, so I only add expectations and leave the product code alone.

The first gap is a chain of replaced loads. The check just before the polling test says that the first build's engine is gone, which is about one replaced build. With three loads there are two obsolete builds, and a queue that only looks at the task before the newest one could still pass with two. I therefore load "First", "Second" and "Third", and wait after each until one more build is held.

I hold those builds in `HoldIn::createPerformer` and not in `HoldIn::load`. A build held in `load` still meets a cancellation point afterwards, so it tends to stop by itself. A build held in `createPerformer` is past the last one, so it finishes and posts its poll although it is cancelled. That makes the decision at install time the only thing that keeps "First" and "Second" out, and this decision is what the test should pin down.

For that input the expected log has three "status:Loading: test.trelvopatch" entries, followed by "stop", "changed", "changed", "start" and "status:Loaded: Third". If "First" were installed for a moment, a second "stop" and a "status:Loaded: First" would appear, and the exact comparison would fail. After the threads have ended and the context is drained, one engine is alive and no task is queued.

The gate has to open before I pump for the newest renderer. An install may free the older tasks, and freeing a task joins its thread. If an older build were still waiting at the gate then, the message thread could probably block on it while being the only thread able to open the gate. Opening first avoids that dependency and still leaves the order in which the three builds finish to chance, which is useful here.

The second gap is the renderer that is already installed. An asynchronous load is worth having mainly because the old renderer plays on until the new one is ready. So I install "Current" synchronously, hold "Next" in `load`, drain the main context, and look. The log must contain the loading status alone, `getRenderer()` must still return the same object, `canPlay()` must be true, and two engines must be alive. `buildsToHold` is 2 there because engines are numbered from 0 and "Current" has already taken number 0.

When the gate opens, "Next" is installed with the usual callbacks and one engine remains. The test drops its own reference to the old renderer before that point, since otherwise it would keep the old engine alive itself and the count would say nothing. I drain the loop once more before counting, so that calls still queued have run.

The playback test currently ends once the stale build has reported nothing and `engineCount` is 2. That shows an outdated build is refused, but a patch that refused every build from then on would pass as well. Continuing the same test is better than writing a new one, because the interesting state, a changed sample rate with the old renderer still installed, is already there. I put `firstFactory` back, load "Fresh", and expect it to be installed with `engineCount` at 3. Its installation also shows indirectly that it was made for the new parameters, since a build made for the old ones is stale.

The failure table has a missing engine factory and a `std::logic_error` from `load`. Both stop the build early. A `std::runtime_error` from `createPerformer` is a different exception type and arrives when the program has already been loaded and linked, so the renderer is almost complete at that moment. It fits the table as one more row with the text "no performer". The common checks then require that this text reaches the status, that the status has errors, and that `canPlay()` is false.

The same loop is the right place for recovery, because there each failure has just been installed as a renderer that cannot play. Today the loop body ends with `EXPECT_FALSE (patch->canPlay())`. Now it goes on with a healthy script and an asynchronous load of "Recovered", so recovery is checked for all three failures. The healthy script has to be a fresh one: two of the rows change the script they are given, and reusing it would make the second load fail for the same reason.

A failure in a build that has been replaced needs a test of its own. The failing build and the newer one must behave differently, while `throwInLoad` applies to every engine of a script. I therefore use two scripts. The build keeps a copy of the factory it was made with, so I can switch `patch->engineFactory` while the failing build is held. Then I load "Newer" and open the older gate, and the older engine throws "broken engine" after it has been cancelled.

With these values the log must show two loading entries and the installation of "Newer", and the last status must have no errors. A `loadsFinished` of 1 on the failing script proves that the build really got past the gate to the throw, so the test cannot pass merely because the failure never happened. The failing script must have no engine left, and the newer one must have exactly one.

The last gap is teardown with more than one build running. I hold two builds in `createPerformer` and destroy the patch, with a second thread opening the gate shortly afterwards, because the destructor waits for the builds. Both builds then complete and may post although the patch is going away. The log must hold the two loading entries and nothing else, and no engine, performer or thread may remain. For the thread count I use `waitForThreadCount`, which tolerates a short delay before the system stops listing a joined thread.

Four of the new checks compare against the same sequence and differ only in the number of loads and the installed name. I put that sequence into `logOfInstall` in the fixture, so that the expectation exists in one place and stays an exact comparison. I considered searching the log for the final status instead, but that would miss an extra install or an extra "stop", which are the faults these cases are meant to catch. The opening comment also gains the two rules that the new cases establish.

@@ -1,7 +1,9 @@
 // Asynchronous builds: only the newest finished build is installed, on the
 // message thread (GLib's default main context, pumped here by the test);
 // synchronous loads and the patch's destruction cancel builds still running;
-// failures inside a build thread become a status, never a crash.
+// failures inside a build thread become a status, never a crash, and those of a
+// replaced build are dropped with it. The installed renderer stays in place and
+// playable until its replacement is ready.
 
 #include "kit/message_loop.h"
 #include "common/patch_test_access.h"
@@ -78,6 +80,15 @@
         return true;
     }
 
+    /// What the patch reports for `loads` asynchronous loads of which only the
+    /// last, `name`, is installed and can play.
+    static Log logOfInstall (int loads, const std::string& name)
+    {
+        Log expected (static_cast<size_t> (loads), "status:Loading: test.trelvopatch");
+        expected.insert (expected.end(), { "stop", "changed", "changed", "start", "status:Loaded: " + name });
+        return expected;
+    }
+
     std::shared_ptr<scripted::Script> script = std::make_shared<scripted::Script>();
     std::unique_ptr<Patch> patch = std::make_unique<Patch>();
     scripted::CallbackLog log { *patch };
@@ -120,6 +131,58 @@
     EXPECT_EQ (patch->getRenderer()->manifest.name, "Second");
     EXPECT_EQ (trel::PatchTestAccess::numBuildTasks (*patch), 0u);
     EXPECT_EQ (script->enginesAlive, 1) << "the first build's engine is gone";
+}
+
+TEST_F (BuildThread, ChainOfLoadsReplacedTooLateToCancelInstallsOnlyTheLast)
+{
+    // Every build is past its last cancellation point when the next load replaces
+    // it, so each one finishes and posts a poll.
+    script->holdIn = scripted::HoldIn::createPerformer;
+    script->buildsToHold = 3;
+    int held = 0;
+
+    for (auto name : { "First", "Second", "Third" })
+    {
+        patch->loadPatch (scripted::makeLoadParams (name), false);
+        ASSERT_TRUE (waitForHolding (++held));
+    }
+
+    script->open();
+    ASSERT_TRUE (pumpUntilInstalled ("Third"));
+    ASSERT_TRUE (waitForThreadCount (threadsAtStart));
+    kit::messageloop::dispatchPending (10000);
+
+    EXPECT_EQ (log.take(), logOfInstall (3, "Third"));
+    EXPECT_EQ (patch->getRenderer()->manifest.name, "Third");
+    EXPECT_EQ (trel::PatchTestAccess::numBuildTasks (*patch), 0u);
+    EXPECT_EQ (script->enginesAlive, 1) << "the engines of the replaced builds are gone";
+}
+
+TEST_F (BuildThread, InstalledRendererStaysUntilItsReplacementIsReady)
+{
+    patch->loadPatch (scripted::makeLoadParams ("Current"), true);
+    auto current = patch->getRenderer();
+    log.take();
+
+    script->holdIn = scripted::HoldIn::load;
+    script->buildsToHold = 2;   // the current renderer's engine was number 0
+
+    patch->loadPatch (scripted::makeLoadParams ("Next"), false);
+    ASSERT_TRUE (waitForHolding (1));
+    kit::messageloop::dispatchPending (10000);
+
+    EXPECT_EQ (log.take(), (Log { "status:Loading: test.trelvopatch" })) << "playback is not stopped yet";
+    EXPECT_EQ (patch->getRenderer(), current);
+    EXPECT_TRUE (patch->canPlay());
+    EXPECT_EQ (script->enginesAlive, 2);
+
+    current.reset();
+    script->open();
+    ASSERT_TRUE (pumpUntilInstalled ("Next"));
+    kit::messageloop::dispatchPending (10000);
+
+    EXPECT_EQ (log.take(), (Log { "stop", "changed", "changed", "start", "status:Loaded: Next" }));
+    EXPECT_EQ (script->enginesAlive, 1) << "the replaced renderer's engine is gone";
 }
 
 TEST_F (BuildThread, PollBeforeTheNewestBuildFinishesDoesNotSpin)
@@ -210,6 +273,14 @@
     EXPECT_TRUE (log.take().empty()) << "a stale build reports nothing";
     EXPECT_EQ (patch->getRenderer(), installed);
     EXPECT_EQ (script->engineCount, 2) << "the build used the factory it was made with";
+
+    // The next load is made for the new parameters, so it is installed again.
+    patch->engineFactory = firstFactory;
+    EXPECT_TRUE (patch->loadPatch (scripted::makeLoadParams ("Fresh"), false));
+    ASSERT_TRUE (pumpUntilInstalled ("Fresh"));
+    EXPECT_EQ (log.take(), logOfInstall (1, "Fresh"));
+    EXPECT_TRUE (patch->canPlay());
+    EXPECT_EQ (script->engineCount, 3);
 }
 
 TEST_F (BuildThread, FailuresInsideABuildThreadBecomeAStatus)
@@ -225,6 +296,7 @@
     {
         { "empty engine factory", [] (auto&, auto& p) { p.engineFactory = nullptr; }, "bad_function_call" },
         { "engine throws a logic error", [] (auto& s, auto&) { s.throwInLoad = "broken engine"; }, "broken engine" },
+        { "no performer can be made", [] (auto& s, auto&) { s.throwInCreatePerformer = "no performer"; }, "no performer" },
     };
 
     for (auto& c : cases)
@@ -248,7 +320,43 @@
         EXPECT_NE (entries[4].find (c.description), std::string::npos) << entries[4];
         EXPECT_TRUE (log.lastStatus.messages.hasErrors());
         EXPECT_FALSE (patch->canPlay());
-    }
+
+        // The failure is not final: the next asynchronous load is installed and plays.
+        patch->engineFactory = scripted::factoryFor (std::make_shared<scripted::Script>());
+        EXPECT_TRUE (patch->loadPatch (scripted::makeLoadParams ("Recovered"), false));
+        ASSERT_TRUE (pumpUntilInstalled ("Recovered"));
+        EXPECT_EQ (log.take(), logOfInstall (1, "Recovered"));
+        EXPECT_FALSE (log.lastStatus.messages.hasErrors());
+        EXPECT_TRUE (patch->canPlay());
+    }
+}
+
+TEST_F (BuildThread, FailureOfAReplacedBuildIsNotReported)
+{
+    auto failing = script;
+    failing->holdIn = scripted::HoldIn::load;
+    failing->buildsToHold = 1;
+    failing->throwInLoad = "broken engine";
+
+    patch->loadPatch (scripted::makeLoadParams ("Failing"), false);
+    ASSERT_TRUE (waitForHolding (1));
+
+    // The newer build has a healthy engine; the older one fails after it was cancelled.
+    script = std::make_shared<scripted::Script>();
+    patch->engineFactory = scripted::factoryFor (script);
+    patch->loadPatch (scripted::makeLoadParams ("Newer"), false);
+    failing->open();
+
+    ASSERT_TRUE (pumpUntilInstalled ("Newer"));
+    ASSERT_TRUE (waitForThreadCount (threadsAtStart));
+    kit::messageloop::dispatchPending (10000);
+
+    EXPECT_EQ (failing->loadsFinished, 1) << "the older build did reach its failure";
+    EXPECT_EQ (log.take(), logOfInstall (2, "Newer"));
+    EXPECT_FALSE (log.lastStatus.messages.hasErrors());
+    EXPECT_TRUE (patch->canPlay());
+    EXPECT_EQ (failing->enginesAlive, 0);
+    EXPECT_EQ (script->enginesAlive, 1);
 }
 
 TEST_F (BuildThread, DestroyingThePatchMidBuildJoinsAndInstallsNothing)
@@ -272,6 +380,28 @@
     EXPECT_EQ (log.take(), (Log { "status:Loading: test.trelvopatch" }));
     EXPECT_EQ (script->enginesAlive, 0);
     EXPECT_EQ (scripted::countThreads(), threadsAtStart);
+}
+
+TEST_F (BuildThread, DestroyingThePatchWithTwoBuildsRunningJoinsBoth)
+{
+    // Neither build can be cancelled any more: both finish while the patch goes away.
+    script->holdIn = scripted::HoldIn::createPerformer;
+    script->buildsToHold = 2;
+
+    patch->loadPatch (scripted::makeLoadParams ("Replaced"), false);
+    ASSERT_TRUE (waitForHolding (1));
+    patch->loadPatch (scripted::makeLoadParams ("Newest"), false);
+    ASSERT_TRUE (waitForHolding (2));
+
+    std::thread opener ([this] { std::this_thread::sleep_for (20ms); script->open(); });
+    patch.reset();
+    opener.join();
+
+    kit::messageloop::dispatchPending (10000);
+    EXPECT_EQ (log.take(), (Log { "status:Loading: test.trelvopatch", "status:Loading: test.trelvopatch" }));
+    EXPECT_EQ (script->enginesAlive, 0);
+    EXPECT_EQ (script->performersAlive, 0);
+    EXPECT_TRUE (waitForThreadCount (threadsAtStart));
 }
 
 TEST_F (BuildThread, DestroyingThePatchAfterABuildPostedInstallsNothing)
